The input-machine fuzzer empties the fields and then makes a single walk, so display and erase walks never start from values that an input walk has stored. Let one fuzz input ask for a second walk in its own mode over whatever the first one left, under the same checks.

Each run calls `msk_clrvars` on both slots, sets up the column's lines, and then calls `msk_winrun` once, in a mode taken from bits 3-4 of `data[0]`. A display or erase walk therefore always starts from freshly cleared variables. Whatever an input walk stores is cleared at the start of the next run before another walk can meet it. A program that takes input on a window and then redisplays or erases it is ordinary use, and that sequence is missing here. Bits 5-7 of the first byte are not read by these lines, so they can describe a second walk without shifting the bytes that follow.

I use bit 7 to ask for the second walk and bits 5-6 for its mode, with the same mapping of 3 to `INP_DSPZO`. With `data[0]` equal to 0xA0, the present code makes one input walk and finishes. The new code makes that input walk and then a display walk over the resulting values and lines. With 0x08 there is one display walk both before and after, because bit 7 is clear. Dropping the `msk_clrvars` calls would also let values survive, but then a run would depend on the inputs before it and a crash would be harder to reproduce from one file.

Both walks belong in one loop, so that the line count check, the `SV_ZONSUI` reset and `clrerr` run after each of them. A bad line count left by the first walk then traps before the second can hide it. `asked` has to restart at 0 for each walk, since it counts the requests of one walk; otherwise a long first walk would use up the second one's allowance. I also set `SV_STATUS` again before each walk, so that the start status always comes from the input's low three bits and not from the event that ended the first walk.

`in_data` and `in_left` are deliberately not rewound: the second walk takes the bytes that the first one left. If none are left, the answerer probably just answers with its leave code, so the second walk should still end. Useful seeds are 0xA0 for input then display, 0xC0 for input then erase, and 0x88 for display then input, each followed by a line count byte and some answers.

@@ -171,8 +171,9 @@
     }
     if (size < 2)
         return 0;
-    // First bytes: the status the input starts with, the column's lines.
-    inp_setint(SV_STATUS, data[0] & 7);
+    // First byte: bits 0-2 the status each walk starts with, 3-4 the first
+    // walk's mode, 5-6 the second's, 7 whether there is a second.  Second
+    // byte: the column's lines.
     msk_slot *col = msk_get(slots[1]);
     for (int k = 0; k < 2; k++)
         msk_clrvars(slots[k], 0, 0, -1);
@@ -184,12 +185,18 @@
         std::abort();
     in_data = data + 2;
     in_left = size - 2;
-    asked = 0;
-    int mode = (data[0] >> 3) & 3;
-    msk_winrun(entry, mode == 3 ? INP_DSPZO : mode, nullptr, 0);
-    if (col->cols[0].lines < 0 || col->cols[0].lines > col->cols[0].maxlines)
-        __builtin_trap();
-    inp_settext(SV_ZONSUI, "");
-    clrerr();
+    // The second walk meets the values and lines the first one left, and
+    // takes its answers from the rest of the input.
+    int walks = data[0] & 0x80 ? 2 : 1;
+    for (int k = 0; k < walks; k++) {
+        asked = 0;
+        inp_setint(SV_STATUS, data[0] & 7);
+        int mode = (data[0] >> (3 + 2 * k)) & 3;
+        msk_winrun(entry, mode == 3 ? INP_DSPZO : mode, nullptr, 0);
+        if (col->cols[0].lines < 0 || col->cols[0].lines > col->cols[0].maxlines)
+            __builtin_trap();
+        inp_settext(SV_ZONSUI, "");
+        clrerr();
+    }
     return 0;
 }
